A test that drives the tool through ToolPipe can hang forever. Finish never returns if the tool ignores end of input, or if it is blocked printing output that the test has not read. Write gets stuck in the same way when both pipes are full. A tool started later can also hold an earlier tool's input open.

A stuck tool should cost the test about a minute, not the whole run. Finish should then kill it and report 137. Output that was not read before Finish must still be available from ReadLine. Finish should return -1, not 0, when there is no child to wait for.

ReadLine already states the policy I want: its comment says that a child that never answers fails the test in a minute rather than hanging it, and its poll call has a limit of 60000 milliseconds. The other two operations on a running child do not follow that policy. Finish closes the child's input and then calls ExitStatus, which is a plain waitpid with no limit. Write calls write on a blocking descriptor in a loop. Even when ReadLine gives up after a minute, the test still has to get past Finish, so the promise in that comment does not hold for a child that is really stuck.

The simplest failure is a tool that does not exit at end of input. ReadLine returns whatever it has after 60000 milliseconds, the test's expectation fails as intended, and then waitpid blocks without end. The destructor probably goes through Finish as well, so a test that never calls it directly is most likely no better off. The useful failure message is then lost in a run that somebody has to interrupt by hand.

The second failure needs no bug in the tool at all. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the tool answers a request with 200000 bytes and the test calls Finish without reading them. The child blocks in its own write once the pipe is full, and the parent blocks in waitpid. Each process waits for the other. Under the present lines Finish never returns, although the tool is behaving correctly.

Write has the mirror image of that deadlock. If the test sends many requests in one string and the tool answers each one as it goes, the tool's output pipe fills while nobody reads it. The tool then stops reading its input, the input pipe fills too, and write in the parent blocks. The loop that handles short writes does not help, because control never comes back from write.

Closing fromChild_ at the start of Finish would break the second deadlock, but it is the wrong cure. The child's writes would start to fail, which could change its exit status, and the unread output would be gone. At present a test may call Finish and then ReadLine to collect what the child left in the pipe, and that has to keep working. So I read the output while waiting and append it to pending_, which is where ReadLine looks first. The order of the bytes is preserved, because pending_ always holds older output than the pipe does.

For that I want one small helper, TakeBlock, which reads one block from a descriptor into a string and returns false at the end of the output or on an error. ReadLine can use it in place of its own read and append. Its results do not change: it still returns the pending text when poll times out or when there is nothing more to read. The limit gets a name, kPatienceMs, so that all three operations share the same 60000.

In Finish I replace the blocking wait with a loop around waitpid with WNOHANG. Each round polls the output for at most 10 milliseconds and takes a block if one is ready. Once the output has ended, I set the polled descriptor to -1. poll ignores a negative descriptor, so the call becomes a short sleep instead of returning at once on every round. When the deadline passes, the loop sends SIGKILL and carries on until waitpid has collected the child. For a tool that ignores end of input, the present lines give no result at all, while the new ones return 137 after about a minute, which is 128 plus signal 9. For the tool with 200000 unread bytes, Finish returns 0 if that is how the tool exits, and ReadLine then returns its first line.

I test for the child's exit rather than only for the end of its output. A process started by the tool could keep the output pipe open after the tool itself is gone, and waiting for the end of the output would then use up the whole minute for nothing. The opposite case, a tool that closes its output but keeps running, is covered too, because the deadline does not depend on the output.

Using kill makes one existing oddity dangerous. When no child was started, or Finish has already run, pid_ is -1. Today that value goes straight into waitpid, which then waits for any child; if there is none it fails, raw stays 0 and the result is 0, which looks like success. Passed to kill, -1 would address every process the user may signal. Finish therefore has to return before the loop when pid_ is not positive, and -1 is the honest result because it is also the initial status in ToolRun. This is a visible change for anyone who calls Finish a second time. The existing exchange test calls it once, after two ReadLine calls, and expects 0, so it is unaffected.

For Write, polling both descriptors is necessary but not sufficient. A blocking write of a large string can still stall after poll has reported room, because it waits until all of the bytes are accepted. So the parent's end of the input pipe becomes non-blocking. That flag belongs to the write end only, so the child's standard input stays an ordinary blocking one. An EAGAIN result means going back to poll, and any other failure ends Write as it does now. Write must also check toChild_ itself, because poll would ignore a value of -1 and sit out the full minute, where write fails immediately today.

There is one more way for closing the input to have no effect. Descriptors from pipe are inherited across fork and exec. If a second tool is started while the first is running, the second holds a copy of the first one's toChild_, and the first never sees end of input when Finish closes the parent's copy. With a deadline in place, that would turn into a healthy tool being killed. Setting FD_CLOEXEC on the two ends that the parent keeps removes the cause. The child's own standard streams are copies made with dup2 from the other ends, so they are not affected.

RunTool keeps its unlimited wait. Its streams go through files, so neither pipe deadlock can occur there, and a time limit could cut off a long run that works today. ExitStatus therefore stays for it, and only the conversion of the raw status moves into FoldStatus, so that Finish applies the same rule. There is a cost that I accept: a ToolPipe tool that legitimately needs more than a minute to exit after its input ends will now be reported as 137.

Tests should pin down the large-output case first: write enough requests that the answers exceed the pipe's capacity, call Finish without reading, expect 0, and then read every answer back with ReadLine. Two tools running at once, with the older one finished first, would cover the inherited descriptor. A second Finish should give -1. The 137 case needs a tool that ignores end of input and takes a full minute, so it is probably better checked by hand than kept in the regular suite.

@@ -1,15 +1,20 @@
 /*
  * Starts the tool at QUILLIX_TOOL_PATH as a forked child in one of two ways. RunTool routes the
  * child's streams through files and returns once it has exited. ToolPipe wires them to pipes for a
- * line-by-line exchange. Both exec through ExecTool and fold the wait status into one integer with
- * ExitStatus.
+ * line-by-line exchange; it keeps reading the child's output while it writes or waits, and gives up
+ * on a stuck child after kPatienceMs. Both exec through ExecTool and fold the wait status into one
+ * integer with FoldStatus.
  */
 #include "tools/tool_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +43,28 @@
   _exit(127);
 }
 
+// E.g. a child killed by SIGKILL (9) gives 137.
+int FoldStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 int ExitStatus(pid_t pid) {
   int raw = 0;
   waitpid(pid, &raw, 0);
-  // E.g. a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return FoldStatus(raw);
+}
+
+// How long a child on pipes may keep the test waiting, in milliseconds.
+constexpr int kPatienceMs = 60000;
+
+// Appends the next block of a child's output to `into`; false at the end of the output or on an
+// error.
+bool TakeBlock(int fd, std::string& into) {
+  char block[4096];
+  const ssize_t n = read(fd, block, sizeof block);
+  if (n <= 0) return false;
+  into.append(block, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -90,6 +112,12 @@
   close(out[1]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  // A tool started later must not inherit these ends: its copy of toChild_ would hold this child's
+  // input open after Finish has closed it.
+  fcntl(toChild_, F_SETFD, FD_CLOEXEC);
+  fcntl(fromChild_, F_SETFD, FD_CLOEXEC);
+  // Write does its waiting in poll, where it can also read the child's output.
+  fcntl(toChild_, F_SETFL, O_NONBLOCK);
 }
 
 ToolPipe::~ToolPipe() {
@@ -99,8 +127,16 @@
 
 void ToolPipe::Write(const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  int output = fromChild_;
+  while (toChild_ >= 0 && done < text.size()) {
+    // A child blocked on a full output pipe reads no input, so its output is taken here as well and
+    // kept for ReadLine. poll skips a descriptor of -1.
+    pollfd ready[] = {{toChild_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ready, 2, kPatienceMs) <= 0) return;
+    if (ready[1].revents != 0 && !TakeBlock(output, pending_)) output = -1;
+    if (ready[0].revents == 0) continue;
     const ssize_t n = write(toChild_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -116,11 +152,9 @@
     }
     // A child that never answers fails the test in a minute rather than hanging it.
     pollfd ready{fromChild_, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) return std::exchange(pending_, std::string());
-    char block[4096];
-    const ssize_t n = read(fromChild_, block, sizeof block);
-    if (n <= 0) return std::exchange(pending_, std::string());
-    pending_.append(block, static_cast<std::size_t>(n));
+    if (poll(&ready, 1, kPatienceMs) <= 0 || !TakeBlock(fromChild_, pending_)) {
+      return std::exchange(pending_, std::string());
+    }
   }
 }
 
@@ -129,9 +163,22 @@
   // that could block forever.
   if (toChild_ >= 0) close(toChild_);
   toChild_ = -1;
-  const int status = ExitStatus(pid_);
+  // Without a child there is no status, and kill must not see -1, which means every process.
+  if (pid_ <= 0) return -1;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int raw = 0;
+  int output = fromChild_;
+  while (waitpid(pid_, &raw, WNOHANG) == 0) {
+    // The next rounds collect the killed child.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+    // Unread output could fill the pipe and keep the child from exiting, so it moves to pending_.
+    // After the end of the output, poll on -1 is only a short sleep.
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0 && !TakeBlock(output, pending_)) output = -1;
+  }
   pid_ = -1;
-  return status;
+  return FoldStatus(raw);
 }
 
 }  // namespace quillix::test
